The tests barely cover what opening a document does with stored calculation methods. One test applies a single method to a single evenly spaced curve. It checks neither the computed values nor the calculator's list, and its depth range check would pass even if calculated curves were counted.

Please extend the coverage to computed values, the list, a method whose name the file already uses, a formula naming a missing curve, irregular depths, the depth range, and stored views and fills of calculated curves. Users rely on saved formulas behaving predictably in every file they open. Keep the existing checks.

The test StoredMethodsMakeCalculatedCurvesOnlyInModeOne is where opening a document with a stored method gets its attention. It gives the file a GR curve holding 10 and 20, stores GR2 as GR*2, and checks that Prepare with RPrepareMode::Changed leaves one curve while RPrepareMode::Opened makes two. It then asks whether the second curve is calculated and whether the data set's invariant holds. It does not look at a single computed number, so a curve of the right kind with wrong samples would pass.

The last check of that test claims more than it proves. Its comment says that a calculated curve takes no part in the depth range, and the assertion is that MaxDepth is 1000.5. But GR2 is computed over the grid of the file curves, and GR is the only one, so GR2 also ends at 1000.5. If Prepare wrongly counted calculated curves, MaxDepth would still be 1000.5 and the check would still pass.

To separate the two cases I need a calculated curve that reaches further than the shown file curves. RCurveCalcMethod::Compute builds its grid from the smallest first depth, the largest last depth and the smallest step of the data set's file curves, and that description makes no exception for hidden ones. A hidden file curve is therefore enough: it widens the grid of the calculated curve but does not count towards the range.

With concrete numbers, GR lies at 1000 and 1000.5, and HID, hidden by its view, lies at 500 and 500.5. GR2 then runs from 500 to 1000.5 in steps of 0.5, which is 1001 steps and so 1002 samples. The range must still be 1000 to 1000.5. A Prepare that counted the calculated curve would give a MinDepth of 500, and the new test would fail, whereas the present assertion on MaxDepth cannot notice this mistake. I also assert the first and last depth of the calculated curve and that it is shown, because otherwise the range check could become empty again without anyone seeing it.

The existing MaxDepth assertion stays where it is, since it is still a correct statement about that document. Only its comment has to change. I reword it to say that GR2 lies on the grid of GR, and leave the claim about calculated curves to the test that can back it.

In the same test I add the values. For samples 10 and 20 and the formula GR*2 the result must be 20 and 40. The sample depths of GR2 coincide with those of GR, so no interpolation between different values is involved, and the products of these small integers are exact in a double. Plain equality is therefore appropriate, and a tolerance would only weaken the check.

The other result of opening is the calculator's list. RLasCore documents that Prepare with Opened lists the stored methods as they met the file, and each RCalculatorEntry carries a Source and a CurveIndex. So the list should be empty after the first Changed preparation and hold GR2, bound to curve 1, after Opened. I also run Changed once more after Opened and expect the same two names and one entry, because a user who changes a view must not lose the calculated curves.

There are three possible outcomes for a stored method, and the present test meets one of them. I put all three in a single document: GR2 is computed, SP is also the name of a curve in the file, and BAD uses NOPE, which the file lacks. The expected curves are GR, SP and GR2, in that order. SP keeps its file values 1 and 2 although its stored formula is GR*3, which would give 30 and 60 if it were applied.

One document is better than three separate tests here, because it also shows that a formula that cannot be read does not stop the methods after it. The store orders methods by name, so BAD is met before GR2. For BAD I expect the NotApplied source, a CurveIndex of -1 and a problem text in both languages. I check only that the texts are not empty, since their exact wording belongs to the parser and pinning it here would make this test fail on a mere rephrasing. Both BAD and SP must remain in the settings, because another file may be able to use them.

Files with uneven depths take a different path. There Compute is documented to give the curve the same Depths object as the file curves, a step of 0 and one sample per row. I use rows at 1000, 1001 and 1003 with values 10, 20 and 40 and expect 20, 40 and 80. Comparing the shared pointer itself, rather than the contents of the list, also pins that the index is shared and not copied.

Views are stored by curve name, so a calculated curve should get its view like any other curve. The new test next to the fill test gives GR and GR2 track 2, SP track 1, and a hidden view to the calculated curve HID. The dense tracks must be 1, 0, 1 and -1. GR is filled against GR2, so there is one fill, from series 0 to series 2. This depends on the methods being applied before tracks and fills are derived, which is an ordering mistake the present checks would miss.

That test then hides GR2 and prepares again with Changed. The curve stays in the data set, its track becomes -1, and the fill disappears because its reference is no longer shown. The view of GR is not replaced in this step, so the missing fill can only come from the change to GR2.

Two small fixture helpers keep this readable. Method stores a formula under a name in the way View stores a view, and the existing test uses it too. Entry finds a calculator entry by name and records a failure when there is none, so that a missing entry is reported as such and does not surface as a puzzling mismatch of default fields. Looking entries up by name also keeps the assertions independent of list positions. The tests now name RCalculatorEntry directly, so I include its header explicitly.

I deliberately leave some cases out. A formula that refers to another calculated curve probably works when the names sort the right way, but I find no stated promise about it, and a test should not turn an accident into a contract. The same goes for null samples next to valid ones, where the result depends on how the evaluator interpolates and would first have to be checked. Every expectation I do add follows from the documented behaviour of Prepare, the calculator entries and Compute, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include "support/file_curves.h"
 #include "support/irregular_curves.h"
+#include "view/calculator_entries.h"
 #include "view/las_core.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
         core.Settings->SetView(name, std::move(view));
         return stored;
     }
+    void Method(const std::string& name, const std::string& formula)
+    {
+        core.Settings->SetCalcMethod(name, std::make_unique<RCurveCalcMethod>(formula));
+    }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -40,6 +45,16 @@
         for (std::size_t k = 0; k < data.Samples.size(); ++k)
             marks.push_back(RLasCurveDataWrapper::IsRedundant(data, k));
         return marks;
+    }
+
+    // The calculator's entry called `name`; a failure when it lists none.
+    RCalculatorEntry Entry(const std::string& name) const
+    {
+        for (const RCalculatorEntry& entry : core.CalculatorEntries().Entries())
+            if (entry.Name == name)
+                return entry;
+        ADD_FAILURE() << "no calculator entry " << name;
+        return {};
     }
 
     RLasCore core;
@@ -121,6 +136,25 @@
     core.Prepare(RPrepareMode::Changed);
     EXPECT_EQ(core.Settings->MinDepth, 1199.0);
     EXPECT_EQ(core.Settings->MaxDepth, 1200.0);
+}
+
+// A calculated curve spans the grid of all file curves, hidden ones too, so it
+// can reach past the shown ones; the depth range does not follow it there.
+TEST_F(LasCoreTest, DepthRangeLeavesOutCalculatedCurves)
+{
+    AddCurve("GR", {10, 20});
+    AddCurve("HID", {1, 2}, 500.0);
+    View("HID", 0, false);
+    Method("GR2", "GR*2");
+    core.Prepare(RPrepareMode::Opened);
+    ASSERT_EQ(core.Data->Curves().size(), 3u);
+    const RLasCurve& calculated = *core.Data->Curves()[2];
+    EXPECT_EQ(calculated.FirstDepth, 500.0);
+    EXPECT_EQ(calculated.LastDepth, 1000.5);
+    EXPECT_EQ(calculated.SampleCount(), 1002u);
+    EXPECT_TRUE(core.IsShown(2));
+    EXPECT_EQ(core.Settings->MinDepth, 1000.0);
+    EXPECT_EQ(core.Settings->MaxDepth, 1000.5);
 }
 
 TEST_F(LasCoreTest, FillsNeedAShownReferenceInTheSameTrack)
@@ -164,6 +198,35 @@
     EXPECT_EQ(core.Settings->Fills.size(), 1u);
 }
 
+TEST_F(LasCoreTest, CalculatedCurvesTakeTheirStoredViews)
+{
+    AddCurve("GR", {1, 2});
+    AddCurve("SP", {1, 2});
+    Method("GR2", "GR*2");
+    Method("HID", "SP*2");
+    RCurveView& gr = View("GR", 2);
+    gr.FillType = RFillType::Curve;
+    gr.FillCurve = "GR2";
+    View("SP", 1);
+    View("GR2", 2);
+    View("HID", 1, false);
+    core.Prepare(RPrepareMode::Opened);
+    const std::vector<std::string> names = {"GR", "SP", "GR2", "HID"};
+    ASSERT_EQ(Names(), names);
+    EXPECT_EQ(core.Settings->Tracks, (std::vector<std::int32_t>{1, 0, 1, -1}));
+    EXPECT_EQ(core.Views[2], core.Settings->GetView("GR2"));
+    EXPECT_FALSE(core.IsShown(3));
+    ASSERT_EQ(core.Settings->Fills.size(), 1u);
+    EXPECT_EQ(core.Settings->Fills[0].SeriesIndex, 0);
+    EXPECT_EQ(core.Settings->Fills[0].OtherSeries, 2);
+
+    View("GR2", 2, false);  // hidden, the curve stays but fills nothing
+    core.Prepare(RPrepareMode::Changed);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(core.Settings->Tracks, (std::vector<std::int32_t>{1, 0, -1, -1}));
+    EXPECT_TRUE(core.Settings->Fills.empty());
+}
+
 TEST_F(LasCoreTest, RedundantPointsWithinRunsKeepEveryRunsEnds)
 {
     // A straight line, a gap, a constant run, a gap, a bend.
@@ -192,15 +255,61 @@
 TEST_F(LasCoreTest, StoredMethodsMakeCalculatedCurvesOnlyInModeOne)
 {
     AddCurve("GR", {10, 20});
-    core.Settings->SetCalcMethod("GR2", std::make_unique<RCurveCalcMethod>("GR*2"));
+    Method("GR2", "GR*2");
     core.Prepare(RPrepareMode::Changed);
     EXPECT_EQ(core.Data->Curves().size(), 1u);
+    EXPECT_TRUE(core.CalculatorEntries().Entries().empty());
     core.Prepare(RPrepareMode::Opened);
     ASSERT_EQ(core.Data->Curves().size(), 2u);
     EXPECT_TRUE(RLasCore::IsCalculated(*core.Data->Curves()[1]));
+    EXPECT_EQ(core.Data->Curves()[1]->Values(), (TDoubleArray{20, 40}));
     EXPECT_EQ(core.Data->CheckInvariant(), "");
-    // A calculated curve takes no part in the depth range.
+    // GR2 lies on the grid of GR.
     EXPECT_EQ(core.Settings->MaxDepth, 1000.5);
+
+    core.Prepare(RPrepareMode::Changed);  // keeps what opening made
+    EXPECT_EQ(Names(), (std::vector<std::string>{"GR", "GR2"}));
+    EXPECT_EQ(core.CalculatorEntries().Entries().size(), 1u);
+}
+
+TEST_F(LasCoreTest, StoredMethodsAreListedAsTheyMetTheFile)
+{
+    AddCurve("GR", {10, 20});
+    AddCurve("SP", {1, 2});
+    Method("BAD", "NOPE*2");  // the file has no NOPE
+    Method("GR2", "GR*2");
+    Method("SP", "GR*3");  // the file has an SP of its own, which stays
+    core.Prepare(RPrepareMode::Opened);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"GR", "SP", "GR2"}));
+    EXPECT_EQ(core.Data->Curves()[1]->Values(), (TDoubleArray{1, 2}));
+
+    EXPECT_EQ(core.CalculatorEntries().Entries().size(), 3u);
+    const RCalculatorEntry bad = Entry("BAD");
+    EXPECT_EQ(bad.Source, RCalcEntrySource::NotApplied);
+    EXPECT_EQ(bad.CurveIndex, -1);
+    for (const std::string& problem : bad.Problem)
+        EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(Entry("GR2").Source, RCalcEntrySource::Calculator);
+    EXPECT_EQ(Entry("GR2").CurveIndex, 2);
+    EXPECT_EQ(Entry("SP").Source, RCalcEntrySource::FileCurve);
+    EXPECT_EQ(Entry("SP").CurveIndex, 1);
+    // Methods that made no curve here stay stored for other files.
+    EXPECT_NE(core.Settings->GetCalcMethod("BAD"), nullptr);
+    EXPECT_NE(core.Settings->GetCalcMethod("SP"), nullptr);
+}
+
+TEST_F(LasCoreTest, StoredMethodsOnAnIrregularIndexShareIt)
+{
+    const auto depths = DepthIndex({1000.0, 1001.0, 1003.0});
+    AddIrregularFileCurve(*core.Data, "GR", depths, {10, 20, 40}, kNull);
+    Method("GR2", "GR*2");
+    core.Prepare(RPrepareMode::Opened);
+    ASSERT_EQ(core.Data->Curves().size(), 2u);
+    const RLasCurve& calculated = *core.Data->Curves()[1];
+    EXPECT_EQ(calculated.Depths, depths);
+    EXPECT_EQ(calculated.Data.Step, 0.0);
+    EXPECT_EQ(calculated.LastDepth, 1003.0);
+    EXPECT_EQ(calculated.Values(), (TDoubleArray{20, 40, 80}));
 }
 
 }  // namespace
